The clock correction tests work only with clocks in December 2026, and they never send the controller a computed correction. A mistake at a month end, at New Year or on a leap day would pass unnoticed. I want the tests to cover a controller that is behind across midnight, a month end, a year end and into 29 February, one that is ahead just after New Year, and PC clocks hours away. Check the computed seconds, the bytes sent, and the resulting clock and weekday. Also cover a zero correction at an hour's start, and compare the whole clock after a refusal.

The helper `T` builds every clock with the year byte 26 and the month 12 written into it, so a caller chooses only the time and the day. A pair of clocks made with `T` can therefore lie on different days but never in different months or years. The correction rule depends on which clock is ahead, and that question gets harder exactly where the month or the year changes.

Take a controller at 1 January 2027, 00:09:50, and a PC at 31 December 2026, 23:58:00. The controller is ahead, yet its month and day numbers are both smaller than the PC's. A comparison that looked at the month or the day before the year would call it behind and move it forward by 3010 seconds. The right answer is -590, back to the start of its hour. With the present `T` this pair cannot even be written down.

The second gap lies between the calculation and the exchange. The calculation test compares numbers with numbers, and the refusal test passes a literal 10 to `SendClockCorrection`. What matters in use is the combination: the seconds computed from two clocks, sent to the controller, must leave its clock at the intended moment. I want one test that follows a correction all the way through.

I start with the helpers. A new `At` takes the full year, month, day and time, and `T` becomes a short form of it for December 2026. Its signature and default day stay as they are, so `T(8, 0, 0)` still gives the same six bytes and the existing expectations need no rewriting. Giving `T` more default parameters would also work, but a call with the year and month after the time would be hard to read.

The new cases go into one table, `kCrossings`. Each row holds the two clocks, the expected seconds, the clock the controller must show afterwards and its weekday. The alternative is to write the pairs out separately in a calculation test and an exchange test, but then the two lists could drift apart. With a shared table, both tests speak about the same situations, and a new boundary needs only one new row.

The expected values are written out by hand, not computed in the test. A formula for the seconds inside the test would repeat the rule it is meant to check, and the same slip could sit on both sides. The landing clocks can be verified by adding the seconds. For example, 30 November 23:45:00 plus 900 seconds is 1 December 00:00:00, and 28 February 2028 23:30:00 plus 1800 seconds is 29 February 00:00:00.

The weekdays need the same care, with 1 standing for Sunday. 7 December 2026 is a Monday, so 1 and 8 December are Tuesdays and give 3. 1 January 2027 is a Friday and gives 6, and 29 February 2028 is again a Tuesday. The fixture plants weekday 1 before each exchange, and no row expects 1 back. A simulated controller that moved the time but left the weekday alone would therefore fail on every row.

Two rows cover PC clocks that are hours away, because they produce the largest corrections. From 08:00:00 with the PC at 13:00:00 the correction is 3600, which is 0x0E10, so byte 20 of the frame must be 0x10 and byte 21 must be 0x0E. From 10:59:50 with the PC at 09:00:00 it is -3590, or 0xF1FA as a two's complement. In both values the two bytes differ and the high byte carries more than the sign, so a swapped or truncated value shows up.

One edge does not belong in the table. When the controller is ahead and stands exactly at the start of its hour, going back to that start means moving by nothing, so 11:00:00 against 10:59:50 must give 0. I put it beside the existing case of a controller at the very start of an hour with the PC later, which gives 3600. Together they show that the same position leads to opposite ends of the rule depending on the direction.

The exchange test clears the simulator's log and the status bar's log for each row, then plants the row's controller clock. Without that, the frame count would grow from row to row, and a success text left from an earlier row could satisfy the check of the current one. `SCOPED_TRACE` names the row, so a failure points at the boundary and not just at a line inside a loop. At the end, the test confirms that no message box was shown for any of these successful corrections.

`SetUp` currently builds the bytes of table 2 inline. I need the same bytes for each row and for the comparison afterwards, so `ClockRow` forms them and `PutClock` writes them into the simulator. `SetUp` then uses `PutClock` with the same starting time of 10:59:50, the same weekday 1 and the same winter flag 0x80. The starting state of the other exchange tests is unchanged.

The refusal test says that the clock did not move but looks only at the seconds byte, expecting 50. For the 10 seconds it sends, that would catch a plain move to 11:00:00, but it would miss a change of the hour, the date or the weekday. Comparing the full table with `ClockRow(T(10, 59, 50), 1)` makes the check match its comment. The planted weekday helps here too: if a refused request still recalculated the weekday, the 1 would turn into 2.

The main risk is expecting something that the program does not promise. The rule for the seconds and the success text follow from what the params header documents, and the simulator's header says that the correction moves the clock and sets the weekday. The simulator probably does this through floating date-times, so landing exactly on midnight relies on the documented rounding to the millisecond. I deliberately do not test an exchange without a status bar, since I would first have to check how that is handled.

@@ -1,5 +1,6 @@
 // Clock correction: the seconds computed from the two clocks, and the function-12 exchange
-// with the simulated controller (frame bytes, the simulated clock moved, status texts).
+// with the simulated controller (frame bytes, the simulated clock moved, status texts), also
+// where the hour's boundary is one of a day, a month or a year.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,17 @@
 
 namespace {
 
-CtlDateTime T(int h, int m, int s, int d = 7) { return CtlDateTime(26, 12, uint8_t(d), uint8_t(h), uint8_t(m), uint8_t(s)); }
+CtlDateTime At(int y, int mo, int d, int h, int m, int s) {
+    return CtlDateTime(uint8_t(y - 2000), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(m), uint8_t(s));
+}
+
+// A time in December 2026.
+CtlDateTime T(int h, int m, int s, int d = 7) { return At(2026, 12, d, h, m, s); }
+
+// The bytes of table 2: the clock, its weekday, winter time.
+std::vector<uint8_t> ClockRow(const CtlDateTime& t, uint8_t weekDay) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, weekDay, 0x80};
+}
 
 class Bar : public qvr::IStatusBar {
 public:
@@ -25,6 +36,27 @@
     void Repaint() override { ++repaints; }
     std::vector<std::string> log;
     int repaints = 0;
+};
+
+// Two clocks in different hours, the correction between them, and the controller's clock
+// and weekday (1 = Sunday) once it is carried out.
+struct Crossing {
+    const char* what;
+    CtlDateTime ctl, pc;
+    int16_t seconds;
+    CtlDateTime after;
+    uint8_t weekDay;
+};
+
+const Crossing kCrossings[] = {
+    {"behind, midnight", T(23, 59, 50), T(0, 0, 20, 8), 10, T(0, 0, 0, 8), 3},
+    {"behind, month end", At(2026, 11, 30, 23, 45, 0), T(0, 5, 0, 1), 900, T(0, 0, 0, 1), 3},
+    {"behind, year end", T(23, 59, 50, 31), At(2027, 1, 1, 0, 0, 5), 10, At(2027, 1, 1, 0, 0, 0), 6},
+    {"behind, leap day", At(2028, 2, 28, 23, 30, 0), At(2028, 2, 29, 0, 10, 0), 1800, At(2028, 2, 29, 0, 0, 0), 3},
+    // Ahead, though its month and day are the smaller numbers.
+    {"ahead, year end", At(2027, 1, 1, 0, 9, 50), T(23, 58, 0, 31), -590, At(2027, 1, 1, 0, 0, 0), 6},
+    {"behind by hours", T(8, 0, 0), T(13, 0, 0), 3600, T(9, 0, 0), 2},
+    {"ahead by hours", T(10, 59, 50), T(9, 0, 0), -3590, T(10, 0, 0), 2},
 };
 
 }  // namespace
@@ -43,6 +75,15 @@
     EXPECT_EQ(qvr::ClockCorrectionSeconds(T(10, 30, 5, 8), T(10, 31, 0, 7)), -(30 * 60 + 5));
     // Controller at the very start of an hour, PC hours later: a full hour.
     EXPECT_EQ(qvr::ClockCorrectionSeconds(T(8, 0, 0), T(13, 0, 0)), 3600);
+    // Controller ahead at the very start of an hour: it is already as far back as it may go.
+    EXPECT_EQ(qvr::ClockCorrectionSeconds(T(11, 0, 0), T(10, 59, 50)), 0);
+}
+
+TEST(ClockCorrection, CrossesDaysMonthsAndYears) {
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qvr::ClockCorrectionSeconds(c.ctl, c.pc), c.seconds);
+    }
 }
 
 class ClockExchange : public ::testing::Test {
@@ -51,13 +92,14 @@
         qvr::ClearQuesRecord();
         ASSERT_FALSE(link.path.empty());
         ctlsim::InstallClockHandler(link.sim);
-        const CtlDateTime t = T(10, 59, 50);
-        link.sim.SetTableBytes(2, 0, {t.year, t.month, t.day, t.hour, t.minute, t.second, 1, 0x80});
+        PutClock(T(10, 59, 50));
         ASSERT_TRUE(link.Attach(4));
         std::memcpy(link.box()->Password, "secret pass ", 12);
         std::memcpy(link.box()->IdCode, "0042", 4);
     }
     void TearDown() override { qvr::ClearQuesRecord(); }
+    // Sets the simulated clock, with weekday 1: no correction here ends on a Sunday.
+    void PutClock(const CtlDateTime& t) { link.sim.SetTableBytes(2, 0, ClockRow(t, 1)); }
     SimLink link{4, 63};
     Bar bar;
 };
@@ -92,6 +134,26 @@
     EXPECT_EQ(link.sim.TableBytes(2), (std::vector<uint8_t>{26, 12, 7, 10, 59, 40, 2, 0x80}));
 }
 
+TEST_F(ClockExchange, TheComputedCorrectionLandsOnTheHour) {
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.what);
+        link.sim.ClearLog();
+        bar.log.clear();
+        PutClock(c.ctl);
+        EXPECT_TRUE(qvr::SendClockCorrection(qvr::ClockCorrectionSeconds(c.ctl, c.pc), &bar));
+        const auto frames = link.sim.Requests();
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), 24u);
+        const uint16_t sent = uint16_t(c.seconds);
+        EXPECT_EQ(frames[0][20], sent & 0xFF);
+        EXPECT_EQ(frames[0][21], sent >> 8);
+        EXPECT_EQ(link.sim.TableBytes(2), ClockRow(c.after, c.weekDay));
+        ASSERT_FALSE(bar.log.empty());
+        EXPECT_EQ(bar.log.back(), "2:Корректировка времени выполнена");
+    }
+    EXPECT_TRUE(qvr::ShownQues().empty());
+}
+
 TEST_F(ClockExchange, RefusalShowsTheResultAndANotice) {
     ctlsim::InstallClockHandler(link.sim, true);  // the writer must be a registered user: nobody is
     EXPECT_FALSE(qvr::SendClockCorrection(10, &bar));
@@ -103,7 +165,7 @@
     EXPECT_EQ(shown[0].text1, "Корректировка времени не выполнена");
     EXPECT_EQ(shown[0].text2, "");
     // The clock did not move.
-    EXPECT_EQ(link.sim.TableBytes(2)[5], 50);
+    EXPECT_EQ(link.sim.TableBytes(2), ClockRow(T(10, 59, 50), 1));
 }
 
 TEST(ClockExchangeNoEngine, NothingSentNoticeShown) {
